Several tests in this file check unrelated things under one name. The rival gearbox, the slot bank and the distant car's sound share a single test. The muted and the unloaded player share another, and so do two road surface changes. A failure therefore doesn't say which behaviour broke, and later checks run on state left by earlier ones. Each of these behaviours should have its own test. The slot bank also needs its documented rules covered: keeping slots in use, returning slots, and refusing bad slot numbers. No existing check may be lost.

The test named RivalGearsSlotBankAndDistance covers three classes that have nothing to do with each other: CRivalSE, CSoundIdBank and CTenSE. The only thing they share is the function body. If the bank breaks, the report names a test that starts with rival gears, and I have to look up the line to learn which class is at fault. A test per class makes the name carry that information.

The same applies to MutedOrUnloadedPlayerSendsNothing. It first mutes the player and cancels the mute, and then calls Mc_Release() and sends another request. Muting and releasing are different ways to silence the player. As it stands, a fault in MuteCancelAll() would also upset the checks on the release, because those rely on the 3000 rpm that went through after the mute was cancelled.

The road loop test has a subtler problem. Its first half ends with the dead leaves loop playing, which it checks. The second half then reports a change from surface 1 to surface 5 and expects silence, but it can only ask about concrete and snow. Dead leaves is still sounding from the first half, so a check that every road loop is silent would fail for the wrong reason. Iron plate isn't asked about at that point either.

In a test of its own, the change to surface 5 starts from a fresh set-up, and the only road loop in play is the concrete one it starts by hand. It can then go through all the loops from CAR_SOUND_ROAD_CONCRETE to CAR_SOUND_ROAD_SNOW and expect each to be silent. Suppose a request for surface 5 wrongly started iron plate. The present checks on concrete and snow would both still pass, while the new loop fails and prints the number of the offending loop.

That loop rests on two points. The enumerators 14 to 17 are consecutive, as clAudioManage.h declares them. The set-up also must not start a road loop that would survive the request. The existing test already starts its loops by hand for want of an earlier request, so that is probably so. The two loops named today are both inside the range, so nothing is lost by replacing the two separate checks.

For the release I need a state in which the player demonstrably works before Mc_Release() is called. The new test therefore sends one request at 3000 rpm with a concrete wall hit, and asserts that the rpm arrived and that one one-shot started. I use ASSERT here, because the silence afterwards means nothing if the player was silent from the start. The request at 5000 rpm then follows as it does today, and its comment that clay has not played yet stays true.

The bank is where the coverage is thin. The present lines rent two slots, see the third request refused, mark slot 0 twice and then run Prep() and Sweep() with nothing marked. That shows that a sweep frees slots, but not that it spares any. Keeping a slot that a car used in the current step is half of what the bank is for.

An example makes the gap concrete. Take a Sweep() that frees every slot without looking at the marks. Under the present lines, Rent() after the sweep gives 0, which is what the check expects, so the fault passes. In the new case, both slots are rented, Prep() runs, slot 1 is marked and then Sweep() runs. The first Rent() must give 0 and the second must give -1. The faulty sweep would hand out slot 1 on the second call, and the check would fail.

Back() isn't exercised by the present lines at all. The header says that it frees slot i and answers -1 when i is out of range. With two slots, -1 and 2 are the nearest values outside the range, so those are the ones I use. After both refusals the bank must still be full, so Rent() gives -1. After Back(1), Rent() gives 1 and the next call gives -1 again.

SetUsed() has three reasons to refuse, and only the repeated mark is covered today. I want the out-of-range numbers and the slot that isn't rented as well. For the latter I return slot 1 first and then try to mark it. I also want to show that the refusal of a repeated mark lasts for one step only, so the case marks slot 0, sees the second mark refused, calls Prep() and marks it again.

I have to be careful with the success values. The header documents only -1 as the failure of SetUsed() and Back(), and the one success value pinned down today is 0 for slot 0. Whether slot 1 answers 0 or 1 isn't something that I should decide in a test, so for slot 1 I only require an answer other than -1. For slot 0, I keep the exact 0.

Most of these cases begin with a bank of two rented slots, so a small fixture is the natural way to get there. Its SetUp() makes the two Rent() checks that the present test makes, as assertions, so they now guard each bank case. Repeating the two calls in every test would work too, but the start state would be less obvious. I don't derive it from EngineSound, because the present bank checks run without a sound front and these should stay as light.

The check on a default-constructed bank stays, next to the refusal of a full one, since both say that there is nothing to rent. I add a check that a negative count gives no slots, because the constructor explicitly clamps it to zero. I leave CheckUsed() out: it has no comment stating its contract, and the sequence of SetUsed(), Prep() and Sweep() already observes the marks from outside.

The rival and distant car checks move into tests of their own with their values untouched: the pitch of 0.61 / 0.8 * 2 at the speed of 0.61 for the rival, and 52000 at distance 0 for the car. The comment at the top of the file speaks of "the fixture" and of smaller sound helpers. With two fixtures, that is no longer exact, so it has to name which one starts the sound front. The force feedback tests aren't part of this, since their step counts depend on one continuous sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks what the race engine's sound requests leave playing, then the force feedback and some
- * smaller sound helpers. The fixture starts the player's car sounds over an offline sound front; a
+ * Checks what the race engine's sound requests leave playing, then the force feedback, a rival's
+ * gears, the slot bank and a distant car's sound. OtherCarSlots rents both slots of a bank of two.
+ * EngineSound starts the player's car sounds over an offline sound front; there a
  * test edits info, passes it to Mc_Req() and reads the result from the audio layer. Poll() tells
  * how many one-shots started since the last poll, so it has to be emptied before a request is
  * counted. Stopped voices need Settle() before they read as silent.
@@ -89,13 +90,19 @@
     Settle();
     EXPECT_FALSE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_ROAD_IRON_PLATE));
     EXPECT_TRUE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_ROAD_DEAD_LEAVES));
+}
+
+TEST_F(EngineSound, ASurfaceWithoutARoadLoopSilencesTheRoad) {
+    // The loop of surface 1, started by hand as above.
+    nsAudio::SNDPlayRoad(nsAudio::ROAD_CONCRETE);
     info.nSurfacePrev = 1;
     info.nSurface = 5;
-    nsAudio::SNDPlayRoad(nsAudio::ROAD_CONCRETE);
     vx::CSE::Mc_Req(&info);
     Settle();
-    EXPECT_FALSE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_ROAD_CONCRETE));
-    EXPECT_FALSE(nsAudio::SNDLoopIsPlaying(nsAudio::CAR_SOUND_ROAD_SNOW)) << "surface 5 has no road loop";
+    for (int n = nsAudio::CAR_SOUND_ROAD_CONCRETE; n <= nsAudio::CAR_SOUND_ROAD_SNOW; ++n) {
+        EXPECT_FALSE(nsAudio::SNDLoopIsPlaying(static_cast<nsAudio::emCarSoundType>(n)))
+            << "surface 5 has no road loop, but loop " << n << " plays";
+    }
 }
 
 TEST_F(EngineSound, NitroStartStopsTheEndAndBoostSounds) {
@@ -118,7 +125,7 @@
     EXPECT_FALSE(nsAudio::SNDOneshotIsPlaying(nsAudio::ONESHOT_WACCEL));
 }
 
-TEST_F(EngineSound, MutedOrUnloadedPlayerSendsNothing) {
+TEST_F(EngineSound, MutedPlayerSendsNothingUntilTheMuteIsCancelled) {
     vx::CSE::MuteAll();
     info.fRpm = 3000.0f;
     info.wallHit = {true, 0.9f, 100};
@@ -129,6 +136,15 @@
     vx::CSE::Mc_Req(&info);
     EXPECT_EQ(Rpm(), 3000);
     EXPECT_EQ(shots.Poll(), 1);
+}
+
+TEST_F(EngineSound, UnloadedPlayerSendsNothing) {
+    // The player is heard first, so that the silence below can only come from the release.
+    info.fRpm = 3000.0f;
+    info.wallHit = {true, 0.9f, 100};
+    vx::CSE::Mc_Req(&info);
+    ASSERT_EQ(Rpm(), 3000);
+    ASSERT_EQ(shots.Poll(), 1);
     vx::CSE::Mc_Release();
     info.fRpm = 5000.0f;
     // Clay has not played yet, so silence here comes from the release and not from a variant that
@@ -185,7 +201,7 @@
     EXPECT_FLOAT_EQ(r.fReflect, -0.8f);
 }
 
-TEST(OtherSounds, RivalGearsSlotBankAndDistance) {
+TEST(RivalEngineSound, SpeedPicksTheGearAndThePitch) {
     vx::CRivalSE rival;
     rival.Init(1.0f, 2.0f, 0.0f);
     rival.SetFirst(0.5f);
@@ -196,20 +212,67 @@
     // The change to gear 3 lies between 0.5 and 0.61; the pitch is then 0.61 / 0.8 * 2 = 1.525.
     EXPECT_EQ(rival.nGear, 3);
     EXPECT_FLOAT_EQ(rival.fPitch, 0.61f / 0.8f * 2.0f);
-
-    vx::CSoundIdBank bank(2);
-    EXPECT_EQ(bank.Rent(), 0);
+}
+
+// A bank of two slots, both rented and neither marked used. It needs no sound front.
+class OtherCarSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(bank.Rent(), 0);
+        ASSERT_EQ(bank.Rent(), 1);
+    }
+
+    vx::CSoundIdBank bank{2};
+};
+
+TEST_F(OtherCarSlots, AFullOrEmptyBankRentsNothing) {
+    EXPECT_EQ(bank.Rent(), -1);
+    EXPECT_EQ(vx::CSoundIdBank().Rent(), -1);
+    EXPECT_EQ(vx::CSoundIdBank(-3).Count(), 0) << "a negative count gives no slots";
+}
+
+TEST_F(OtherCarSlots, ASlotIsMarkedOncePerStep) {
+    EXPECT_EQ(bank.SetUsed(0), 0);
+    EXPECT_EQ(bank.SetUsed(0), -1) << "already used";
+    bank.Prep();
+    EXPECT_EQ(bank.SetUsed(0), 0) << "a new step";
+}
+
+TEST_F(OtherCarSlots, OnlyARentedSlotCanBeMarked) {
+    EXPECT_EQ(bank.SetUsed(-1), -1);
+    EXPECT_EQ(bank.SetUsed(2), -1);
+    bank.Back(1);
+    EXPECT_EQ(bank.SetUsed(1), -1) << "not rented";
+}
+
+TEST_F(OtherCarSlots, AReturnedSlotCanBeRentedAgain) {
+    EXPECT_EQ(bank.Back(-1), -1);
+    EXPECT_EQ(bank.Back(2), -1);
+    EXPECT_EQ(bank.Rent(), -1) << "a refused return frees nothing";
+    EXPECT_NE(bank.Back(1), -1);
     EXPECT_EQ(bank.Rent(), 1);
     EXPECT_EQ(bank.Rent(), -1);
-    EXPECT_EQ(bank.SetUsed(0), 0);
-    EXPECT_EQ(bank.SetUsed(0), -1) << "already used";
+}
+
+TEST_F(OtherCarSlots, SweepFreesTheSlotsNobodyUsed) {
+    ASSERT_EQ(bank.SetUsed(0), 0);
     // Prep() clears the used marks and Sweep() frees the slots left unmarked, so slot 0 can be
     // rented again although it was marked before.
     bank.Prep();
     bank.Sweep();
     EXPECT_EQ(bank.Rent(), 0) << "nobody used the slots in this step";
-    EXPECT_EQ(vx::CSoundIdBank().Rent(), -1);
-
+    EXPECT_EQ(bank.Rent(), 1);
+}
+
+TEST_F(OtherCarSlots, SweepKeepsTheSlotUsedInThisStep) {
+    bank.Prep();
+    ASSERT_NE(bank.SetUsed(1), -1);
+    bank.Sweep();
+    EXPECT_EQ(bank.Rent(), 0);
+    EXPECT_EQ(bank.Rent(), -1) << "slot 1 is still rented";
+}
+
+TEST(DistantCarSound, NearAndFarEndOfTheDistance) {
     vx::CTenSE ten;
     EXPECT_EQ(ten.Set(0.0f), 52000);
     EXPECT_FLOAT_EQ(ten.fVol, 1.0f);
